A text value that is not a plain one-line string can only be entered as hexadecimal bytes today. An expandable string, a list of strings, or a string with a line break is therefore unreadable and easy to get wrong when somebody edits the registry text by hand. Please let the reader accept `str(N):"text"` for types 1, 2 and 7, with the terminating zero byte implied and the escapes `\\`, `\"`, `\0`, `\n`, `\r`, `\t` and `\xHH` (two digits). Names and plain quoted text must keep their present strict escapes, and written lines must stay as they are.

ParseData chooses how to read the data by its prefix. A leading quote means REG_SZ, `dword:` means a number, and `hex:` or `hex(` means a list of bytes. Anything else reaches the final else branch and returns std::nullopt, which rejects the whole line. The quoted form always sets Value.Type to REG_SZ, so a text of any other type has to be spelled out byte by byte.

The quoted form is also narrow in what it can contain. ParseQuoted accepts a backslash only before another backslash or a quote, and any other character after it makes the text invalid. A REG_SZ with a line feed in it therefore has no readable spelling either. The comment in the last branch of FormatValueLine says as much: strings that do not fit between quotes are written as hexadecimal.

Take the line `"Path"=str(2):"%TEMP%\\cal"`. Under the present code the data starts with none of the known prefixes, so the result is std::nullopt. The only way to say the same thing is `hex(2):25,54,45,4d,50,25,5c,63,61,6c,00`, which nobody can proofread. With the new form the type becomes 2 and the data becomes the ten characters `%TEMP%\cal` plus one zero byte, eleven bytes in all.

I could instead relax the existing quoted form so that it takes the new escapes everywhere. That would change which lines are valid today: `"Note"="a\nb"` is rejected now, and it would start to mean a text with a line feed. It would also leave expandable strings unsolved, because bare quotes carry no type. A separate prefix with a type number in brackets mirrors `hex(N):` and leaves the meaning of existing lines alone.

The two kinds of quoted text differ only in which escapes they allow, so I keep one ParseQuoted and pass it a small enum, TEscapes, with Basic and Extended. A second copy of the scanning loop would have to repeat the handling of the closing quote and of a missing one. Decoding a single escape moves into ParseEscape, which consumes the characters it uses, because `\x` spans more than one character after the backslash and the present index arithmetic would become awkward.

That changes one detail of ParseQuoted. Today Rest stays where it was when the text is invalid, whereas the new loop advances Rest as it reads. This is harmless, since the callers give up with std::nullopt as soon as ParseQuoted fails. I still state it in the function's comment, so that nobody later tries another form on the same view after a failure.

The `\x` escape takes exactly two digits. With a variable length, `\x1b5` would be ambiguous between one byte followed by the character 5 and a longer number, and a number above 0xFF would not fit a char. Two digits settle both questions. If fewer than two characters remain, or if one of them is not a hexadecimal digit, the text is invalid. Similarly, `\0` is always one zero byte and takes no further digits, so `\012` gives a zero byte followed by the characters 1 and 2.

The implied zero byte follows the rule of the plain quoted form, and both forms share it through ParseTextData. For a list of strings this works out well. `"Days"=str(7):"Mon\0Tue\0"` yields Mon, zero, Tue, zero and then the implied zero, which is nine bytes and ends in the usual double zero. If the author leaves out the last `\0`, the data ends in a single zero. I store exactly what is written rather than repair it, because the reader should not guess at the intended list.

I limit the type number to 1, 2 and 7. Without a limit, `str(4):"abc"` would produce a REG_DWORD whose four bytes are three letters and a zero, and FormatValueLine would then write it as a `dword:` number. That is surely a mistake in the line, so rejecting it is kinder. Anyone who really wants odd bytes under an odd type still has `hex(N):`. The header has names for types 1 and 2 but not for 7, so I define a local constant under a name that does not clash with the macro from the Windows headers.

Reading the number between the brackets is the same job for `hex(` and `str(`, because both prefixes are four characters long. I move the existing lookup of `):` into ParseTypeNumber and let both branches use it. The hexadecimal branch keeps its behaviour: a missing `):` or a bad number still returns std::nullopt, and Rest still ends up just after the colon. For a malformed `str(2:"a):b"` the lookup finds the `):` inside the text, but the characters before it are not a hexadecimal number, so the line is rejected as it should be.

Names stay on the basic escapes, and this matters for more than strictness. A name has no hexadecimal form, and FormatValueLine returns nothing for a name with a line feed. If `\n` were allowed in a name, ParseValueLine could return a value that cannot be written back. The fuzzer checks that a value's line reads back as the value, and keeping names basic avoids breaking that property.

Writing does not change at all. An older build that reads the same registry text would reject a `str(` line, so emitting it would make saved settings unreadable there. A value read from the new form is therefore written in the existing forms: `str(1):"abc"` comes out as plain `"abc"`, and the Path example comes out as `hex(2):` with its eleven bytes. The type and data survive, while the readable spelling does not. I record that choice beside the hexadecimal fallback, since it is the obvious place for someone to wonder about it.

A caller notices one thing: ParseValueLine now returns a value for some lines that gave nothing before. The code that handles whole registry files probably treats such lines as values from then on, and that is the purpose. The comment above the declaration in the header lists the accepted forms and should gain this one as a separate follow-up; the comment at the top of the implementation mentions it right away.

Tests should pin the Path and Days examples with their exact bytes, a `str(1):` text with `\n`, and a `\x` escape followed by a character that is itself a digit. Rejections deserve equal care: `str(4):"abc"`, `\x1` directly before the closing quote, an unknown escape such as `\q`, a missing `):`, and a blank after the closing quote. Two further cases should show that `\n` remains invalid in a name and in plain quoted data. Finally, formatting a value read from `str(2):` should give the `hex(2):` line, and that line should read back as an equal value.

@@ -3,7 +3,8 @@
  * Reading eats the line from the front: the name, "=", then data in the form its prefix announces;
  * a failure at any step rejects the whole line. Writing uses the quoted or dword form only where
  * it loses nothing, and hexadecimal bytes otherwise, so the line reads back with the same type and
- * data.
+ * data. Reading also takes str(N): before a quoted text, a legible form for the text types that
+ * allows more escapes; writing never uses it.
  */
 #include "calendar/settings/registry_value.h"
 
@@ -20,26 +21,86 @@
   return ParseHex(Digits);
 }
 
-// A quoted text at the start of Rest, with \\ and \" unescaped; Rest is left
-// just after the closing quote.
-std::optional<std::string> ParseQuoted(std::string_view& Rest) {
+// What a backslash may escape in a quoted text.
+enum class TEscapes {
+  Basic,     // itself and a quote
+  Extended,  // also \0, \n, \r, \t and \xHH
+};
+
+// The byte an escape stands for. Rest starts just after the backslash and is
+// left just after the escape; an unknown or unfinished escape is invalid.
+std::optional<char> ParseEscape(std::string_view& Rest, TEscapes Escapes) {
+  if (Rest.empty()) return std::nullopt;
+  const char c = Rest.front();
+  Rest.remove_prefix(1);
+  if (c == '\\' || c == '"') return c;
+  if (Escapes == TEscapes::Basic) return std::nullopt;
+  switch (c) {
+    case '0': return '\0';  // takes no further digits
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'x': {
+      // Always two digits, so the value fits a byte and a digit of the text may follow.
+      if (Rest.size() < 2) return std::nullopt;
+      const auto value = ParseHex32(Rest.substr(0, 2));
+      if (!value) return std::nullopt;
+      Rest.remove_prefix(2);
+      return static_cast<char>(*value);
+    }
+    default: return std::nullopt;
+  }
+}
+
+// A quoted text at the start of Rest, with its escapes replaced; Rest is left
+// just after the closing quote, or anywhere when the text is invalid.
+std::optional<std::string> ParseQuoted(std::string_view& Rest, TEscapes Escapes) {
   if (Rest.empty() || Rest.front() != '"') return std::nullopt;
+  Rest.remove_prefix(1);
   std::string text;
-  for (std::size_t i = 1; i < Rest.size(); ++i) {
-    const char c = Rest[i];
-    if (c == '"') {
-      Rest.remove_prefix(i + 1);
-      return text;
+  while (!Rest.empty()) {
+    const char c = Rest.front();
+    Rest.remove_prefix(1);
+    if (c == '"') return text;
+    if (c == '\\') {
+      const auto escaped = ParseEscape(Rest, Escapes);
+      if (!escaped) return std::nullopt;
+      text += *escaped;
+    } else {
+      text += c;
     }
-    if (c == '\\') {
-      // A backslash may escape only itself or a quote; before any other character, or at the end,
-      // it makes the text invalid.
-      if (i + 1 >= Rest.size() || (Rest[i + 1] != '\\' && Rest[i + 1] != '"')) return std::nullopt;
-      ++i;
-    }
-    text += Rest[i];
   }
   return std::nullopt;  // no closing quote
+}
+
+// A quoted text that fills the whole of Rest, as the bytes to store.
+std::optional<std::string> ParseTextData(std::string_view Rest, TEscapes Escapes) {
+  auto text = ParseQuoted(Rest, Escapes);
+  // Nothing may follow the closing quote, not even a blank.
+  if (!text || !Rest.empty()) return std::nullopt;
+  // The quoted form leaves out the terminating zero byte, so it is put back here.
+  *text += '\0';
+  return text;
+}
+
+// The type number of a "hex(N):" or "str(N):" at the start of Rest, whose
+// first four characters the caller has checked; Rest is left after the colon.
+std::optional<std::uint32_t> ParseTypeNumber(std::string_view& Rest) {
+  const std::size_t close = Rest.find("):");
+  if (close == std::string_view::npos) return std::nullopt;
+  // The type number stands between the brackets: in "hex(2):" close is 5, so one digit is taken
+  // from position 4.
+  const auto type = ParseHex32(Rest.substr(4, close - 4));
+  if (type) Rest.remove_prefix(close + 2);
+  return type;
+}
+
+// The registry's number for a list of strings, each ended by a zero byte.
+constexpr std::uint32_t StringListType = 7;
+
+// Whether data of this type is text that ends in a zero byte.
+bool IsTextType(std::uint32_t Type) {
+  return Type == REG_SZ || Type == REG_EXPAND_SZ || Type == StringListType;
 }
 
 // Comma-separated bytes of one or two hexadecimal digits each, blanks
@@ -67,12 +128,20 @@
 
 std::optional<TRegistryValue> ParseData(std::string_view Rest, TRegistryValue Value) {
   if (!Rest.empty() && Rest.front() == '"') {
-    const auto text = ParseQuoted(Rest);
-    // Nothing may follow the closing quote, not even a blank.
-    if (!text || !Rest.empty()) return std::nullopt;
+    auto text = ParseTextData(Rest, TEscapes::Basic);
+    if (!text) return std::nullopt;
     Value.Type = REG_SZ;
-    // The quoted form leaves out the terminating zero byte, so it is put back here.
-    Value.Data = *text + '\0';
+    Value.Data = std::move(*text);
+    return Value;
+  }
+  if (StartsWithNoCase(Rest, "str(")) {
+    const auto type = ParseTypeNumber(Rest);
+    // A number or plain bytes spelled as text would be a mistake in the line.
+    if (!type || !IsTextType(*type)) return std::nullopt;
+    auto text = ParseTextData(Rest, TEscapes::Extended);
+    if (!text) return std::nullopt;
+    Value.Type = *type;
+    Value.Data = std::move(*text);
     return Value;
   }
   if (StartsWithNoCase(Rest, "dword:")) {
@@ -88,14 +157,9 @@
     Value.Type = REG_BINARY;
     Rest.remove_prefix(4);
   } else if (StartsWithNoCase(Rest, "hex(")) {
-    const std::size_t close = Rest.find("):");
-    if (close == std::string_view::npos) return std::nullopt;
-    // The type number stands between the brackets: in "hex(2):" close is 5, so one digit is taken
-    // from position 4.
-    const auto type = ParseHex32(Rest.substr(4, close - 4));
+    const auto type = ParseTypeNumber(Rest);
     if (!type) return std::nullopt;
     Value.Type = *type;
-    Rest.remove_prefix(close + 2);
   } else {
     return std::nullopt;
   }
@@ -141,7 +205,8 @@
     Line.remove_prefix(1);
   } else {
     // ParseQuoted moves Line past the name, so "=" has to come next.
-    auto name = ParseQuoted(Line);
+    // The extended escapes could put a line feed in the name, which FormatValueLine cannot write.
+    auto name = ParseQuoted(Line, TEscapes::Basic);
     if (!name) return std::nullopt;
     value.Name = std::move(*name);
   }
@@ -167,7 +232,8 @@
     line += "hex:" + HexBytes(Value.Data);
   } else {
     // Also takes strings that do not fit between quotes and a REG_DWORD that is not four bytes
-    // long; a REG_SZ without data becomes "hex(1):".
+    // long; a REG_SZ without data becomes "hex(1):". The "str(N):" form is not written, because a
+    // reader that does not know it would reject the line.
     line += "hex(" + Hex(Value.Type, 1, THexLetters::Small) + "):" + HexBytes(Value.Data);
   }
   return line;
